The review export sheet only lets the user change one page's tick at a time. In a session that annotated thirty pages, exporting two of them means twenty-eight separate clicks, most of them after scrolling. The page list should offer ways to tick every listed page, untick every listed page, and invert the ticks. They should be in a right-click menu on the list and on the keyboard, as Ctrl+A, Ctrl+Shift+A and Ctrl+I. Each should be available only while it would change something. The sheet's layout should stay as it is.

A tick in this sheet changes in one way today: a row emits toggled, and the handler connected in rebuild() erases that page's id from excluded_ or inserts it, then calls refresh(). There is no operation on the list as a whole. The cost of a choice therefore grows with the number of pages that have to change, and not with how simple the choice is. "Only these two" and "none of them yet" are simple wishes that become long series of clicks.

Take a sheet that lists page indices 0 and 4, both ticked, so selection() gives {0, 4}. If the user unticks index 0, it gives {4}. To get the opposite choice, {0}, the user now has to click both rows. With an invert command, one key press goes from {4} to {0}, and the command for ticking everything then gives {0, 4} again. For two pages that saves little, but with thirty listed pages and two wanted, 28 clicks become one command and two clicks.

I want three commands: tick all, untick all and invert. They differ only in what they make of a row's present tick, so I describe them with a small enum, Ticks, and one function, tickAfter, that maps a command and the current tick to the new one. Running a command and deciding whether it is worth offering can then both use the same rule.

The place for them is a real choice. Buttons in the footer would be easier to discover, but they would compete for width with the count label, 取消 and 导出副本…, and an extra row would make the sheet taller. A context menu on listContent_ leaves the layout alone. The content widget fills the visible part of the scroll area, so the menu also works below a short list. A row should not handle a right click itself, so the event should propagate to its parent, the content widget. I still have to check that ReviewRow overrides nothing there, although its declared interface only paints and gives a size hint.

The menu alone would still need the mouse, so each command is a QAction with a shortcut. Qt's default shortcut context is the window, which means the keys work whether the focus is on a row or on a footer button. The sheet is a window-modal dialog of its own, so a Ctrl+A belonging to the main window should not compete while the sheet is active. The existing sheet keys are Escape, Return and Enter, and none of the new combinations overlaps with them.

The simplest implementation calls setChecked on every row and lets the existing handler do the rest. The final ticks would be right, but refresh() would run once per changed row and act on half-finished states. Suppose index 0 is ticked and index 4 is not, and the user inverts. After the first row the choice is empty, so refresh() disables exportButton_, and after the second row it enables it again. Qt moves the keyboard focus away from a focused widget that is disabled, so the export button could lose the focus although it ends up enabled.

I therefore treat a command as one step. For each row it works out the new tick, sets it while the row's signals are blocked, and records it in excluded_. Only after the loop does it call refresh(), so the count label and the button change once, from one consistent state to another. Blocking the signals stops the toggled handler but not the repaint that setChecked asks for, so the rows still draw their new look.

Because the blocked handler no longer records the change, the command has to do so itself. The rule of erasing on a tick and inserting on an untick would then exist twice, and the two copies could drift apart. I move it into a file-local function, remember, and let the row handler use it as well. Clicking a single row still edits excluded_ and then calls refresh(), exactly as it does now.

Ticking everything could also be written as excluded_.clear(), but that does more than the user asks for. The set is keyed by page id and changes only when a row's tick changes, so it probably still holds the id of an unticked page that an undo has taken off the list. Clearing it would quietly tick that page when a redo brings it back. Going through rows_ limits each command to the pages the user can see in the list. Calling rebuild() after changing the set is no better, since it would delete and recreate every row just to change some check marks.

The commands should also show when they have nothing to do. refresh() already runs after each rebuild and each tick change, so it is the right place to update them. It goes through the content widget's actions, reads the command stored in each action's data, and enables the action if at least one row would change. With all rows ticked, tick all is disabled and the other two are enabled; with none ticked, untick all is the disabled one. On an empty list there is no row to change, so all three are disabled without a special case.

The class declaration stays as it is, which is why the actions are found through listContent_->actions() and not through new members. They are children of that widget and live as long as it does, whereas rows come and go with each rebuild. The opening comment names a row toggle as the only thing that edits the excluded ids, so it has to mention the commands too.

A test should untick one of two pages, trigger each command, and compare selection(), the rows' checked states and the count label each time. It should also check the enabled states at both extremes and on an empty list. Two further cases deserve a test: inverting with the focus on the export button must leave the focus there, and a page that was unticked and then undone must come back unticked after tick all and a redo.

@@ -1,9 +1,10 @@
 /*
  * Lists the session's review pages as tickable rows and exports the ticked ones. The constructor
  * builds the fixed frame once; rebuild then replaces the rows whenever marks, pages or page looks
- * change in the workspace. A toggle on a row edits the set of excluded page ids, and refresh
- * derives the count and the export button's state from it. Because selection() is computed from
- * the current pages and that set, the label, the button and the export agree on what is chosen.
+ * change in the workspace. A toggle on a row, or a command on the whole list (from its context menu
+ * or a shortcut), edits the set of excluded page ids, and refresh then updates the count, the
+ * export button and the commands. Because selection() is computed from the current pages and that
+ * set, the label, the button and the export agree on what is chosen.
  */
 #include "ui/review_export.h"
 
@@ -13,9 +14,14 @@
 #include "ui/theme_fill.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -25,6 +31,32 @@
 constexpr int kThumbWidth = 96;
 constexpr int kEmptyListHeight = 110;
 constexpr int kVisibleRows = 3;
+
+// The commands on the whole list.
+enum class Ticks { all, none, inverted };
+
+// The tick a row has after the command, given the one it has now.
+bool tickAfter(Ticks command, bool ticked)
+{
+    switch (command) {
+    case Ticks::all:
+        return true;
+    case Ticks::none:
+        return false;
+    case Ticks::inverted:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Records a page's tick in the set of unticked pages.
+void remember(std::set<QUuid>& excluded, const QUuid& id, bool ticked)
+{
+    if (ticked)
+        excluded.erase(id);
+    else
+        excluded.insert(id);
+}
 
 }  // namespace
 
@@ -81,6 +113,30 @@
     // top.
     listLayout_->addStretch(1);
     list_->setWidget(listContent_);
+    // The commands form the context menu of the list. Their shortcuts work wherever the focus is in
+    // the sheet.
+    const auto addCommand = [this](const QString& title, const QKeySequence& keys, Ticks command) {
+        auto* action = new QAction(title, listContent_);
+        action->setShortcut(keys);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (ReviewRow* row : rows_) {
+                const bool ticked = tickAfter(command, row->isChecked());
+                // Keeps the row's own handler out, so that refresh() runs once, on the final
+                // ticks. A passing empty choice would disable the export button and take the
+                // keyboard focus from it.
+                const QSignalBlocker blocker(row);
+                row->setChecked(ticked);
+                remember(excluded_, row->page().id, ticked);
+            }
+            refresh();
+        });
+        listContent_->addAction(action);
+    };
+    addCommand(localized("全选"), QKeySequence(QKeySequence::SelectAll), Ticks::all);
+    addCommand(localized("全不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Ticks::none);
+    addCommand(localized("反选"), QKeySequence(Qt::CTRL | Qt::Key_I), Ticks::inverted);
+    listContent_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(list_);
     column->addWidget(new Line(false, kWidth, 0, this));
 
@@ -119,10 +175,7 @@
         // replaces.
         const QUuid id = page.id;
         connect(row, &QAbstractButton::toggled, this, [this, id](bool ticked) {
-            if (ticked)
-                excluded_.erase(id);
-            else
-                excluded_.insert(id);
+            remember(excluded_, id, ticked);
             refresh();
         });
         listLayout_->insertWidget(position++, row);
@@ -152,6 +205,14 @@
     count_->setText(localized("已选 ") + QString::number(chosen.size()) + localized(" 页"));
     count_->updateGeometry();
     exportButton_->setEnabled(!chosen.empty());
+    // A command is offered while it would change at least one tick; on an empty list none is.
+    const auto commands = listContent_->actions();
+    for (QAction* action : commands) {
+        const Ticks command = Ticks(action->data().toInt());
+        action->setEnabled(std::any_of(rows_.begin(), rows_.end(), [command](const auto* row) {
+            return tickAfter(command, row->isChecked()) != row->isChecked();
+        }));
+    }
 }
 
 void ReviewExport::exportCopy()
